Utf8ToCp1251 damages Cyrillic letters that arrive in decomposed form. When й is written as и followed by the combining breve U+0306, the result is и and a question mark, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals.

These letters should convert to the same single byte whether they arrive as one code point or as a base letter directly followed by its mark. Marks that do not complete such a letter, and malformed input, should still give "?" as they do now.

Utf8ToCp1251 treats each UTF-8 sequence on its own. It decodes a code point, passes it to EncodeChar, and writes either the byte that comes back or '?' when the result is negative. Nothing in the loop remembers which character came before, so two code points that together spell one letter can only become two output bytes.

Unicode allows exactly that spelling. The letter й is U+0439, but it is also canonically equal to и, U+0438, followed by the combining breve U+0306. Text in the second form looks the same on screen, and some input sources and file systems produce it. Windows-1251 has no combining marks, so the mark on its own ends as '?', and the reader sees a plain и with a question mark after it.

Take the input bytes D0 B8 CC 86, which are и and the breve. Today U+0438 falls in the linear range that starts at U+0410 and gives 0xE8, and U+0306 has no byte, so the output is E8 3F. With the change, the pair is recognised as U+0439, and the same linear range gives the single byte E9. That is what the precomposed й already produces.

This matters because the service sends the result of this function as a response body labelled windows-1251. A question mark there is final: the receiver cannot tell that it was once a breve. The declared contract promises "?" for characters that the code page cannot hold, and й is not one of them, so joining the pair fits the contract and does not stretch it.

The set of letters is small and closed. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308, and the letters are й, ё, ї, ў, ѓ and ќ in both cases, twelve pairs in all. I put them in a constexpr table, kCompositions, where each entry holds the base, the mark and the resulting letter. A full normalisation library would cover far more of Unicode, but nearly all of its results would have no byte here, so it would bring a dependency for no gain.

There are two ways to join a pair in the loop. One is to look ahead after every letter and decode the next sequence early, which would need the length and continuation checks a second time. The other is to remember the previous code point and, when a mark completes it, take back the byte just written. I choose the second. The decoding stays in one place, and the only new state is one char32_t named previous.

Taking back one byte is safe only if the last byte in out really belongs to the base letter. That holds because every base in the table has its own byte, so EncodeChar has written exactly one byte for it, and previous is set to a code point only when that code point is about to be written. When Compose finds a match, out.pop_back() therefore removes the base letter, and the joined letter goes through EncodeChar in the ordinary way.

Malformed input needs care. An invalid sequence writes '?' and continues with the next byte, and without a reset previous would still hold the letter before the damage. A following breve would then remove the question mark and leave both и and й in the output. So the invalid branch sets previous to 0, which is not a base in the table. For и, a stray D0 and then the breve, the output is E8 3F 3F, the same as today.

After a match, previous holds the joined letter and not the base. This decides what a repeated mark does. For е followed by two U+0308, the present output is E5 3F 3F. With the change, the first mark turns E5 into B8, the byte of ё. The second finds no entry with U+0451 as its base and becomes '?', so the output is B8 3F. A surplus mark is still reported as something that could not be represented.

Marks that complete no letter in the table keep their current result. A stress accent on а, for example, is U+0430 followed by U+0301, and it still gives E0 3F. Dropping such marks silently might read better, but it would lose input without a trace, and that is a separate decision. A mark at the very start of the text also stays '?', because previous begins at 0.

The cost is small. Compose returns at once unless the second code point lies between U+0300 and U+036F, so ordinary letters, digits and punctuation do not scan the table. A mark costs at most twelve comparisons of entries. The output can only get shorter than before, so a reservation based on the size of the input remains sufficient. The comment at the top of the source should also mention the joining, since it describes how encoding treats each sequence.

Tests should pin down all twelve pairs by comparing each decomposed spelling with the bytes of its precomposed letter. They should also cover a pair in the middle of a word, a doubled mark, a mark at the start, a stress accent that stays '?', and a malformed byte between a base and its mark. A round trip through Cp1251ToUtf8 should not be expected to return the decomposed spelling: the byte holds one letter, so the text comes back precomposed. Existing checks on precomposed text are unaffected, because without a combining mark Compose always returns 0.

@@ -3,7 +3,8 @@
  * code point (ASCII as is, 0xC0-0xFF by a fixed offset, 0x80-0xBF through the table) and appends
  * it as UTF-8. Encoding reads one UTF-8 sequence at a time, finds the byte for its code point by
  * the reverse of the same rules, and writes '?' wherever a sequence is malformed or its character
- * has no byte.
+ * has no byte. The code page has no combining marks, so a letter such as U+0439 that arrives as a
+ * base letter and a mark is joined into its single code point before the byte is looked up.
  */
 #include "cp1251.h"
 
@@ -22,6 +23,31 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital before small. The marks are
+// U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). Every base has a byte of its own, which
+// Utf8ToCp1251 relies on.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // short I
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},  // short U
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},  // Io
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},  // Yi
+    {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403},  // Gje
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},  // Kje
+    {0x043A, 0x0301, 0x045C},
+}};
 
 char32_t DecodeByte(unsigned char b) {
   if (b < 0x80) return b;
@@ -42,6 +68,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Returns the single letter that `base` followed by `mark` spells, or 0 if the pair is not in the
+// table.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary characters lie outside the block of combining marks and skip the scan.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 int EncodeChar(char32_t c) {
@@ -72,6 +109,8 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The code point behind the last byte of `out`, or 0 at the start and after a malformed sequence.
+  char32_t previous = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -105,9 +144,20 @@
     // it.
     if (!valid) {
       out += '?';
+      // A mark after the damage must not join the letter before it.
+      previous = 0;
       ++i;
       continue;
     }
+    // A mark that completes the previous letter replaces that letter's byte, so U+0438 U+0306 gives
+    // the one byte of U+0439. Any other mark has no byte and ends as '?'.
+    const char32_t composed = Compose(previous, c);
+    if (composed != 0) {
+      out.pop_back();
+      c = composed;
+    }
+    // Holds the joined letter after a match, so a second mark does not join the base again.
+    previous = c;
     const int encoded = EncodeChar(c);
     out += encoded < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(encoded));
     i += length;
